The box search in the JPEG 2000 decoder understands only 32-bit box sizes. The JP2 format also allows a box to give its size as a 64-bit number after its name. Such a box is taken for an empty one today, and boxes behind it are missed, so a palette can go unnoticed. Boxes with 64-bit sizes should be read and stepped over correctly. Boxes with ordinary sizes must be read as before.

`FindBox` reads a 32-bit size and a 32-bit name, and then works out the content's length in one expression: everything left for a size of 0, otherwise `std::max(size, 8U) - 8`. In a JP2 file the size 1 has a meaning of its own, namely that the real size follows the name as a 64-bit number. The expression knows nothing of this, so a size of 1 gives a length of 0, and the reader stays in front of the 64-bit number instead of behind it.

Two things go wrong from there. Suppose the wanted box is `jp2h`, with the size field 1 and a 64-bit size of 53. Today the name matches and `FindBox` returns empty content; it should return 53 - 16 = 37 bytes. Or suppose an unwanted box with a 64-bit size of 28 stands before the wanted one. Today its content counts as empty, and the next round reads the upper half of the 64-bit number, 0, as a size and the lower half, 28, as a name. The size 0 means everything that is left, so the rest of the file is swallowed and the result is empty. With the 64-bit size understood, 28 - 16 = 12 bytes are taken and the next round starts at the wanted box.

The search probably serves to find out whether the samples are palette indices, which must not be averaged when the picture is reduced. A missed box would then mean wrong colours rather than a missing picture, provided that OpenJPEG itself accepts such boxes, which still has to be checked.

I could squeeze the third case into the present conditional expression, but the 64-bit number has to be read before the remaining length is asked for, and nested conditionals would hide that order. I prefer to move the reading of one box into `NextBox`, which returns a small `Box` with name and content, and to leave only the comparison of names in `FindBox`. `BigEndianReader` already has `U64`, so nothing else is needed. The lengths become 64-bit values, and `std::min` with what is left is applied before `Take`, so a box that claims more than there is still ends with the data. A 64-bit size below 16 cannot even cover its own head; I treat it as empty content, as the 32-bit case already does for sizes below 8. If the data end inside the 64-bit number, the reader turns unsound, the content is empty and the loop stops. The sizes 0 and 2 upwards give the same lengths as before.

`FindBox` sits in an anonymous namespace, so a test has to go through `DecodeJpeg2000`. It should take a small palette picture whose `jp2h` box has a 64-bit size, ask for a reduction, and expect the same pixels as from the same picture with a 32-bit size. A second file should put another box with a 64-bit size in front of an ordinary `jp2h`.

@@ -41,17 +41,36 @@
     return Seek(static_cast<OPJ_OFF_T>(source->position) + count, user) != OPJ_FALSE ? count : -1;
 }
 
-/// The content of the first box of that name; empty if there is none. A box has a size, which counts itself,
-/// and a name of four letters.
+/// One of the parts that a JP2 file consists of.
+struct Box {
+    std::uint32_t name = 0;
+    Bytes content;
+};
+
+/// Takes the next box. It starts with its size, which counts the whole box, and a name of four letters. The
+/// size 0 stands for all that is left, and the size 1 for a size of 64 bits that follows the name. Of a box
+/// that is cut off, the content is what is there.
+Box NextBox(BigEndianReader& reader) {
+    const std::uint32_t size = reader.U32();
+    const std::uint32_t name = reader.U32();
+    std::uint64_t length = 0;
+    if (size == 0) {
+        length = reader.Left().size();
+    } else if (size == 1) {
+        length = std::max<std::uint64_t>(reader.U64(), 16) - 16;
+    } else {
+        length = std::max(size, 8U) - 8;
+    }
+    return {name, reader.Take(std::min<std::uint64_t>(length, reader.Left().size()))};
+}
+
+/// The content of the first box of that name; empty if there is none.
 Bytes FindBox(Bytes boxes, std::uint32_t wanted) {
     BigEndianReader reader(boxes);
     while (reader.IsSound() && !reader.Left().empty()) {
-        const std::uint32_t size = reader.U32();
-        const std::uint32_t name = reader.U32();
-        const std::size_t length = size == 0 ? reader.Left().size() : std::max(size, 8U) - 8;
-        const Bytes content = reader.Take(std::min(length, reader.Left().size()));
-        if (name == wanted) {
-            return content;
+        const Box box = NextBox(reader);
+        if (box.name == wanted) {
+            return box.content;
         }
     }
     return {};
